A checked-in machine folder cannot describe everything that git drops. The metadata list accepts only attributes, shortname and times entries, so empty folders below a volume root are lost and a reparse point cannot be expressed. Please let the list also carry `folder <path>`, which creates the folder with any missing parents, and `reparse <tag> <data> <path>`. The tag is a hexadecimal, non-zero 32-bit value. The data is pairs of hexadecimal digits, or `-` for none, within the Windows size limit. Malformed entries should fail with the line number, as today, and existing lists must keep working.

The metadata list exists because git cannot carry everything a simulated machine needs. At present `ApplyMetadataList` accepts three kinds of entry: the test compares `kind` with "attributes", "shortname" and "times", and any other word ends the run with an "unknown entry kind" error. Two things a Windows tree commonly contains have no entry at all, namely empty folders and reparse points.

The two gaps belong together. A junction is normally an empty directory with reparse data attached, and git keeps neither the directory nor the extended attribute that holds the data. A `reparse` entry alone would therefore run into the "no such entry" check for the typical junction, because the directory would be missing after a checkout. With a `folder` entry before it, the list can describe the whole thing.

`SetUpMachineFolder` already solves a small part of this, since it creates the roots of volumes and shares. Anything empty further down stays missing, and the only remedy today is a placeholder file in the tree, which then shows up in listings of the simulated volume. Tests that build their machine in code have no such problem: they call `Reparse` on the builder with `IO_REPARSE_TAG_MOUNT_POINT`, for example. The checked-in form should be able to say the same.

Take the line `folder C:\Temp\Empty`. Today `argCount` is 1 for every kind except "times", so `C:\Temp\Empty` is read as the argument and `rest` is empty. The kind test comes first, so the message is `unknown entry kind "folder"`. With the new lines `argCount` is 0 for this kind, `rest` holds `C:\Temp\Empty`, and the directory is created together with `Temp` if that is missing too.

Take also `reparse 0xA0000003 0a1B C:\Link`, with `C:\Link` already present. Today one word is read as the argument and the line is refused as an unknown kind. With the new lines the two words `0xA0000003` and `0a1B` become arguments, the tag parses to 0xA0000003, the data becomes the two bytes 0x0A and 0x1B, and both go to `WriteReparse`. Those two bytes are no meaningful mount point, but they show the conversion.

The number of arguments now differs between kinds in four ways: none, one, two or three. Extending the conditional expression behind `argCount` would work, but the list of names would still be repeated in the unknown-kind test, and the two could drift apart. I prefer a small table, `kEntryKinds`, that holds each name with its argument count, and one lookup that serves both places. The unknown-kind message and its position before the path check stay as they are.

For the data I choose plain hexadecimal digits over a friendlier form such as a junction target. A target form would cover only mount points and would have to build the name offsets and lengths itself, whereas raw bytes work for any tag and match what `WriteReparse` takes. The cost is that a junction line is tedious to write by hand, but such data can be dumped from a real system. A junction entry can still come later without disturbing this one.

Arguments are separated by white space, so an empty one cannot be written. A tag without data therefore needs a visible mark, and a single `-` does that job. Empty text is refused by `ParseHexBytes`, as are an odd number of digits and any character that is not a hexadecimal digit. If someone forgets the data in `reparse 0xA0000003 C:\Link`, the path is taken as the data and `rest` is empty, so the failure is reported as a path that is not on a volume.

The tag deserves stricter parsing than the attributes get. The attributes branch casts the result of `strtoul` to `uint32_t`, which quietly drops high bits. I leave that alone, because lists that work today must go on working. For the new kind, `ParseReparseTag` requires that the whole text is consumed, and it refuses zero and anything above 0xFFFFFFFF. Zero is not a usable tag, and a tag with a digit too many is a typing error that should not turn into a different tag.

Windows also limits the size of reparse data. `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is 16 * 1024 and includes a header of `REPARSE_DATA_HEADER_SIZE`, which is 8, so 16376 bytes remain for the data. I check this in the list, because a simulated machine should not hold an entry that Windows could not have. The host file system may well have a lower limit for extended attributes; in that case `WriteReparse` probably returns false and the line is reported in the same way.

The `folder` entry has to be handled before the `symlink_status` check, since its path is allowed to be missing. `create_directories` gets an error code, and I judge success by whether a directory is at the path afterwards. An existing directory then counts as success, which keeps a second run over the same folder harmless, while a file of that name gives an error. I do not rely on `create_directories` to report the file case, because library versions may differ there. The entry then finishes with `continue`, as nothing is left to apply.

Order within the list matters in one respect. Creating a directory changes the last-write time of its parent, so a `times` line for the parent that comes first would lose its effect. Collecting the folder entries and creating them in a separate first pass would avoid this, but it would also break the simple rule that lines take effect from top to bottom and that the first bad line stops the run. I keep that rule and state the ordering advice in the comment above `ApplyMetadataList`.

Several comments need care. The file comment names only attributes, short names and times, and the comment on `SetUpMachineFolder` says that only roots are created, which is no longer true once the list can create folders. The remark that entries have to exist needs an exception for the `folder` kind. The comment above `ApplyMetadataList` is also the right place to describe the two new forms. The header has its own description of the older kinds, which stays correct for them and can be extended separately.

Tests should pin down a `folder` line with a missing parent and a path containing a space, the same list applied twice, and a `folder` line whose path is a file, which must fail. For `reparse`, a test should write a tag with data to a folder created one line earlier and compare the tag and every byte through `ReadReparse`, then do the same with `-` and expect empty data. Refusals worth covering are an odd digit count, a non-hexadecimal character, a zero tag and a tag of nine digits, each with the line number in the message. One list with the three older kinds should confirm that their argument counts are unchanged.

@@ -4,7 +4,8 @@
  * and reloads it. Windows paths are mapped through the volumes added so far, so a volume has to be
  * added before a path on it is used. The builder throws on failure. The two free functions at the
  * end prepare a folder that already has a description: they create its roots, apply an optional
- * text list of attributes, short names and times, and report failures through an error string.
+ * text list of folders, attributes, short names, times and reparse data, and report failures
+ * through an error string.
  */
 #include "platform/host/machine_builder.h"
 
@@ -68,6 +69,62 @@
       part += path[i];
     }
   }
+  return true;
+}
+
+// A kind of entry in a metadata list, with the number of single words between its name and the
+// path.
+struct EntryKind {
+  const char* name;
+  int argCount;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"attributes", 1},  // hexadecimal attributes
+    {"shortname", 1},   // 8.3 name
+    {"times", 3},       // creation, last access, last write
+    {"folder", 0},
+    {"reparse", 2},     // tag, data
+};
+
+// Null for a name that is no kind of entry.
+const EntryKind* FindEntryKind(const std::string& name) {
+  for (const EntryKind& k : kEntryKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0a1B" -> the bytes 0x0A and 0x1B. The words of a list entry cannot be empty, so "-" stands for
+// no bytes at all.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  if (text == "-") return true;
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Hexadecimal, with or without 0x. A value that does not fit is refused instead of being cut down
+// to some other tag; 0 is no usable tag.
+bool ParseReparseTag(const std::string& text, uint32_t& tag) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || v == 0 || v > 0xFFFFFFFFull) return false;
+  tag = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -252,6 +309,13 @@
   return machine;
 }
 
+// Besides attributes, shortname and times, the list takes two kinds for what git cannot keep:
+//   folder C:\Documents and Settings
+//   reparse <tag> <data> C:\Documents and Settings
+// The first creates an empty folder and its parents. The second has the tag in hexadecimal and the
+// data, without the REPARSE_DATA_BUFFER header, as pairs of hexadecimal digits, or "-" for none.
+// Lines take effect from top to bottom. Creating a folder changes the last-write time of its
+// parent, so a folder line belongs before a times line for the parent.
 // Stops at the first bad line, and the entries applied before it stay applied.
 bool ApplyMetadataList(const Machine& machine, const fs::path& listFile, std::string& error) {
   std::ifstream in(listFile, std::ios::binary);
@@ -271,7 +335,9 @@
     words >> kind;
     std::vector<std::string> args;
     // The arguments are single words, so a short name cannot contain a space.
-    const int argCount = kind == "times" ? 3 : 1;
+    const EntryKind* entryKind = FindEntryKind(kind);
+    // An unknown kind is reported below, once the place in the list is put together.
+    const int argCount = entryKind != nullptr ? entryKind->argCount : 0;
     for (int i = 0; i < argCount; ++i) {
       std::string a;
       words >> a;
@@ -285,7 +351,7 @@
     rest.erase(0, rest.find_first_not_of(" \t"));
     const std::string where = listFile.string() + ":" + std::to_string(number) + ": ";
     // Tested before the path, so that a misspelt kind is reported as such.
-    if (kind != "attributes" && kind != "shortname" && kind != "times") {
+    if (entryKind == nullptr) {
       error = where + "unknown entry kind \"" + kind + "\"";
       return false;
     }
@@ -301,6 +367,17 @@
     // The checked-in tree keeps the case of its names, so the path is taken as written.
     fs::path p = volume->root;
     for (const std::string& part : parts) p /= part;
+    // The one kind whose path may be missing, so it is done before the test for an existing entry.
+    if (kind == "folder") {
+      std::error_code ec;
+      fs::create_directories(p, ec);
+      // Judged by the result: a folder that is there already is fine, a file of that name is not.
+      if (!fs::is_directory(p, ec)) {
+        error = where + "cannot create folder: " + rest;
+        return false;
+      }
+      continue;
+    }
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // entry.
     if (!fs::exists(fs::symlink_status(p))) {
@@ -322,6 +399,12 @@
       // The times are written only if all three numbers parse, so a bad one does not leave a
       // partial change.
       ok = a && b && c && WriteTimes(p, t);
+    } else if (kind == "reparse") {
+      // Windows counts the header in its limit, so the data alone has to stay below it.
+      constexpr size_t kMaxData = MAXIMUM_REPARSE_DATA_BUFFER_SIZE - REPARSE_DATA_HEADER_SIZE;
+      ReparseData reparse;
+      ok = ParseReparseTag(args[0], reparse.tag) && ParseHexBytes(args[1], reparse.data) &&
+           reparse.data.size() <= kMaxData && WriteReparse(p, reparse);
     } else {
       error = where + "unknown entry kind \"" + kind + "\"";
       return false;
@@ -334,8 +417,8 @@
   return true;
 }
 
-// Can be run again on the same folder, as existing directories are no error. Only the roots of
-// volumes and shares are created, not disk images or hive files.
+// Can be run again on the same folder, as existing directories are no error. Creates the roots of
+// volumes and shares and the folders named in the list, but not disk images or hive files.
 bool SetUpMachineFolder(const fs::path& dir, std::string& error) {
   std::unique_ptr<Machine> machine = Machine::Load(dir, error);
   if (!machine) return false;
@@ -355,7 +438,7 @@
     }
   }
   // The list is optional. It comes after the roots because a line may name a root itself, such as
-  // "C:\", and entries have to exist.
+  // "C:\", and except for the folder kind the path of an entry has to exist.
   const fs::path list = machine->Dir() / "metadata.txt";
   if (fs::exists(list)) return ApplyMetadataList(*machine, list, error);
   return true;
